The completion tests for marked output, for settings and for formatting place the cursor with `--at` in a named file. If `--offset` or standard input led to a different place or a different result there, these tests would not notice.

Check that these completions come out the same whether the cursor is given as a position or as an offset, and whether the text is a named file or piped in. The demo script's local completion should agree for both cursor forms too. Also cover offsets behind non-ASCII text and CRLF line ends, a cursor past column 1, giving both cursor options at once, and refused cursors in piped text.

The program takes its text from a named file or from standard input through `-`, and its cursor from `--at` or from `--offset`. That makes four ways to ask for the same completion. A user at a terminal probably writes `--at`, while an editor integration more likely pipes an unsaved buffer and sends an offset, so the less tested combinations matter just as much.

The tests I am changing mostly pin one combination. The `--show` test, the settings test and the `complete` lambda in the formatting test all run a named file with `--at`. The local backend test does pipe the demo script in, but again with `--at 6:1`. In the error table, `--offset` appears with the value 99999999, which is outside the file, and with the value 5, which is inside a line end. Those two cases show that bad offsets are refused, but not that a good offset lands where it should.

A miscounted offset is easy to produce and hard to see. For the formatting file `"% demo\nif x\n\nend\n"`, the first line takes 7 units with its line end and the second takes 5, so `--at 3:1` is the same place as `--offset 12`. Today the lambda runs only the first form and gets `"    y = 1;"` for the plain reply. If offset 12 were read as a place one unit further on, at the start of `end`, nothing in that test would fail.

Under the new lines the same call runs four times: the file with `--at 3:1`, the file with `--offset 12`, and both cursor forms again with the file on standard input. The last three must match the first in status and output, and the first is still compared with `"    y = 1;"`. The existing expectation therefore holds for all four ways without being written four times.

I first consider adding a separate `--offset` test with a few literal numbers. It would be shorter, but it would check one reply and leave indentation options, marked output and settings tied to a single way of asking. Literal offsets into `examples/matrix_stats.ost` would also go stale whenever someone changed a comment near the top of that example. Computing the offset from the text avoids both problems.

The calculation needs the right unit, and the error table already settles it. `smile.ost` begins with a percent sign, a space, U+1F600 and a CRLF, and offset 5 is said to be inside a line end. In bytes, offset 5 would be inside the emoji, and in code points it would already be the start of the second line. Only UTF-16 code units put it between the carriage return and the line feed. `offsetOf` therefore skips UTF-8 continuation bytes, counts two for a four-byte lead and counts one for every other character.

`offsetOf` adds the column to the units before the line without decoding the line itself, so a column has to be in the same unit. The cursors I pass either stand at column 1 or follow plain spaces, so this question does not arise. A byte order mark is another matter: the table says that an editor counts no column for it, but not whether an offset counts it. I keep such files out of the comparison rather than guess.

A helper that computes offsets can itself be wrong, and then a failure would point at the wrong side. That is why the new test also states one offset as a literal. Its file starts with a percent sign, a space, an accented letter, a space and the emoji, followed by CRLF, then `if x` and an empty line, also with CRLF. The first line is 6 units plus 2 for its line end and the second is 4 plus 2, so line 3 starts at offset 14.

That file separates the plausible mistakes. In bytes, line 3 starts at 17, so a program counting bytes would put offset 14 just before the `x` of `if x`. In code points it starts at 13, so offset 14 would fall between the two characters of the empty line's CRLF. With correct counting the cursor is on the empty line inside the `if`, and the completion should be `"    y = 1;"`, as it is for the file with plain line feeds.

Most of these cursors are at column 1, where the column adds nothing to the offset. I add a file whose third line is four spaces and put the cursor at 3:5, which makes the offset 16. There I check only that the run succeeds and that the four ways agree. How much indentation the program offers after existing spaces is a separate decision, which I have no ground to pin down here.

The local backend needs different handling. A named file draws on its own folder, whereas piped text needs `--workspace`, so the four ways do not share one set of options. For the demo script I therefore add two explicit runs, one for the saved file and one for the piped text with its workspace, both at the computed offset. Each must equal `saved.out`, which the present `piped` run is already compared with.

For `--show` I compare the marked place rather than the whole output. The present check looks for the preceding line followed by the marked completion, and whether anything around it depends on the file's name still has to be checked. Searching for the same text in each of the four outputs keeps the existing strictness and does not invent a rule about the rest. This is the reason for having `everyWay` return the argument lines separately from `completeEveryWay`, which runs and compares them.

The refusals deserve the same treatment in a smaller dose. The message says exactly one of the cursor options is needed, yet the present case leaves out both, so I add the case that gives both. I add offset 3 of `smile.ost`, which splits the emoji, and piped versions of the outside, inside-a-character and inside-a-line-end cases. For piped text outside the range I expect only `is outside`, because the name the program uses for standard input is not something these checks establish.

The cost is more processes: each formatting expectation that goes through `complete` and the settings test now start the program four times instead of once. These runs use the reply-file backend and contact no server, so that should be acceptable. `TempFolder::write` replaces a file by renaming, and `reply.txt` is written once before each group of four, so all four runs read the same reply. When a way disagrees, the failure carries its argument line, which identifies the combination to run by hand.

@@ -1,9 +1,12 @@
 // Runs the ostrel-complete program as a user would and checks what it prints and how it exits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/shell_run.hpp"
 #include "support/temp_folder.hpp"
@@ -16,6 +19,52 @@
     return testing_support::runShell("cd " + std::string(OSTREL_SOURCE_DIR) +
                                      " && XDG_CONFIG_HOME=/nonexistent " + OSTREL_BINARY_DIR +
                                      "/apps/ostrel-complete/ostrel-complete " + args + " 2>&1");
+}
+
+// A place in a file as --at names it: both count from 1.
+struct Cursor {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The bytes of a file named as the program is given it: absolute, or relative to the source folder.
+std::string textOf(const std::string& file) {
+    std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same place as --offset names it: UTF-16 units from the start of the text, counted from 0.
+std::size_t offsetOf(const std::string& text, const Cursor& cursor) {
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1; line < cursor.line; ++line) lineStart = text.find('\n', lineStart) + 1;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < lineStart; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte adds nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units + cursor.column - 1;
+}
+
+// The arguments of each way to ask for one completion: the file named or piped in, the cursor as a
+// position or as an offset.
+std::vector<std::string> everyWay(const std::string& file, const Cursor& cursor, const std::string& options) {
+    const std::string at =
+        " --at " + std::to_string(cursor.line) + ":" + std::to_string(cursor.column) + " " + options;
+    const std::string offset = " --offset " + std::to_string(offsetOf(textOf(file), cursor)) + " " + options;
+    return {file + at, file + offset, "-" + at + " < " + file, "-" + offset + " < " + file};
+}
+
+// Runs each of those ways, expects them to agree, and returns what the first one did.
+ProgramRun completeEveryWay(const std::string& file, const Cursor& cursor, const std::string& options) {
+    const std::vector<std::string> ways = everyWay(file, cursor, options);
+    const ProgramRun first = ostrelComplete(ways[0]);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const ProgramRun other = ostrelComplete(ways[i]);
+        EXPECT_EQ(other.status, first.status) << ways[i] << ": " << other.out;
+        EXPECT_EQ(other.out, first.out) << ways[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,12 +79,18 @@
     const ProgramRun saved = ostrelComplete("scripts/demo/daily_summary.ost --at 6:1");
     EXPECT_EQ(saved.status, 0) << saved.out;
     EXPECT_TRUE(saved.out.starts_with(expected)) << saved.out;
+    const std::string offset =
+        "--offset " + std::to_string(offsetOf(textOf("scripts/demo/daily_summary.ost"), {6, 1}));
+    EXPECT_EQ(ostrelComplete("scripts/demo/daily_summary.ost " + offset).out, saved.out) << offset;
 
     // The same text piped in: "-" names standard input, --workspace the folder to draw on.
     const ProgramRun piped =
         ostrelComplete("- --at 6:1 --workspace scripts/demo < scripts/demo/daily_summary.ost");
     EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out, saved.out);
+    const ProgramRun pipedAtOffset =
+        ostrelComplete("- " + offset + " --workspace scripts/demo < scripts/demo/daily_summary.ost");
+    EXPECT_EQ(pipedAtOffset.out, saved.out) << offset;
     // Without a workspace the draft is unlike anything in the corpus: nothing is better than code with
     // names the file does not have.
     const ProgramRun alone = ostrelComplete("- --at 6:1 < scripts/demo/daily_summary.ost");
@@ -63,14 +118,31 @@
 TEST(OstrelComplete, ShowMarksTheCompletionInItsPlace) {
     const testing_support::TempFolder folder;
     const auto reply = folder.write("reply.txt", "```ostrel\nreport.spread = 1;\n```");
-    const ProgramRun run = ostrelComplete(
-        "examples/matrix_stats.ost --at 26:1 --show --backend reply-file --reply-file " + reply);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(
-        run.out.find(
-            "report.correlation = corrcoef(A(all(~isnan(A), 2), :));\n\xC2\xABreport.spread = 1;\xC2\xBB\n"),
-        std::string::npos)
-        << run.out;
+    const std::string marked =
+        "report.correlation = corrcoef(A(all(~isnan(A), 2), :));\n\xC2\xABreport.spread = 1;\xC2\xBB\n";
+    for (const std::string& args : everyWay("examples/matrix_stats.ost", {26, 1},
+                                            "--show --backend reply-file --reply-file " + reply)) {
+        const ProgramRun run = ostrelComplete(args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_NE(run.out.find(marked), std::string::npos) << args << ": " << run.out;
+    }
+}
+
+TEST(OstrelComplete, OffsetsCountUtf16UnitsFromTheStartOfTheText) {
+    const testing_support::TempFolder folder;
+    const std::string options =
+        "--backend reply-file --reply-file " + folder.write("reply.txt", "```ostrel\ny = 1;\n```");
+    // Line 3 starts at unit 14, which is byte 17 and code point 13: U+00E9, U+1F600 and CRLF line ends.
+    const std::string wide =
+        folder.write("wide.ost", "% \xC3\xA9 \xF0\x9F\x98\x80\r\nif x\r\n\r\nend\r\n");
+    const ProgramRun run = completeEveryWay(wide, {3, 1}, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "    y = 1;");
+    EXPECT_EQ(ostrelComplete(wide + " --offset 14 " + options).out, run.out);
+
+    // A cursor behind the indentation the user has typed already.
+    const std::string indented = folder.write("indented.ost", "% demo\nif x\n    \nend\n");
+    EXPECT_EQ(completeEveryWay(indented, {3, 5}, options).status, 0);
 }
 
 TEST(OstrelComplete, ErrorsAreOneLineAndANonZeroStatus) {
@@ -82,7 +154,10 @@
         {"examples/matrix_stats.ost --at 999:1", "is outside examples/matrix_stats.ost"},
         {"examples/matrix_stats.ost --at 1:99", "line 1 has"},
         {"examples/matrix_stats.ost --offset 99999999", "is outside"},
+        {"- --at 999:1 < examples/matrix_stats.ost", "is outside"},
+        {"- --offset 99999999 < examples/matrix_stats.ost", "is outside"},
         {"examples/matrix_stats.ost", "exactly one of --at"},
+        {file + "--offset 0", "exactly one of --at"},
         {file + "--backend carrier-pigeon", "--backend must be one of"},
         {file + "--bogus", "unknown option '--bogus'"},
         {file + "examples/Queue.ost", "only one file"},
@@ -109,7 +184,10 @@
         {file + "--log-level trace", "--log-level needs --log FILE"},
         // Text inserted there would split a character or a line end.
         {smile + " --at 1:4", "cursor 1:4 is inside a character"},
+        {smile + " --offset 3", "is inside a character"},
         {smile + " --offset 5", "offset 5 is inside a line end"},
+        {"- --at 1:4 < " + smile, "cursor 1:4 is inside a character"},
+        {"- --offset 5 < " + smile, "offset 5 is inside a line end"},
         // An editor counts no column for a byte order mark.
         {folder.write("bom.ost", "\xEF\xBB\xBFx = 1;\n") + " --at 1:8", "line 1 has 6 columns"},
         {file + "--workspace examples/no_such_folder", "--workspace examples/no_such_folder is not a folder"},
@@ -136,8 +214,8 @@
     const std::string settings = folder.write(
         "reply.json", R"({"ostrel.ai": {"Backend": "reply-file", "Endpoint": ")" + reply + "\"}}");
     const std::string log = (folder.path() / "off.log").string();
-    const ProgramRun run = ostrelComplete("examples/matrix_stats.ost --at 26:1 --settings " + settings +
-                                          " --log " + log + " --log-level off");
+    const ProgramRun run = completeEveryWay("examples/matrix_stats.ost", {26, 1},
+                                            "--settings " + settings + " --log " + log + " --log-level off");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "report.spread = 1;");
     std::ifstream written(log);
@@ -147,9 +225,11 @@
 TEST(OstrelComplete, FormattingOptionsOverrideTheSettings) {
     const testing_support::TempFolder folder;
     const std::string file = folder.write("options.ost", "% demo\nif x\n\nend\n");
-    const auto complete = [&](const std::string& reply, const std::string& options, const char* at = "3:1") {
-        const ProgramRun run = ostrelComplete(file + " --at " + at + " --backend reply-file --reply-file " +
-                                              folder.write("reply.txt", reply) + " " + options);
+    const auto complete = [&](const std::string& reply, const std::string& options,
+                              const Cursor& cursor = Cursor{3, 1}) {
+        const ProgramRun run = completeEveryWay(file, cursor,
+                                                "--backend reply-file --reply-file " +
+                                                    folder.write("reply.txt", reply) + " " + options);
         EXPECT_EQ(run.status, 0) << run.out;
         return run.out;
     };
@@ -169,7 +249,7 @@
     // whatever the function-indent setting says.
     folder.write("options.ost", "% demo\nfunction f(x)\n    y = x;\n\nend\n");
     const std::string body = "```ostrel\nz = 2;\n```";
-    EXPECT_EQ(complete(body, "--function-indent AllFunctionIndent", "4:1"), "    z = 2;");
-    EXPECT_EQ(complete(body, "--function-indent ClassicFunctionIndent", "4:1"), "    z = 2;");
+    EXPECT_EQ(complete(body, "--function-indent AllFunctionIndent", {4, 1}), "    z = 2;");
+    EXPECT_EQ(complete(body, "--function-indent ClassicFunctionIndent", {4, 1}), "    z = 2;");
     EXPECT_EQ(ostrelComplete(file + " --at 4:1 --function-indent Sideways").status, 1);
 }
